Requests made without VeskInitialize work only when they come one at a time. Two threads that start together each try to get their own connection, although the driver has only one to give. A file handle opened by one of them can then be lost although the request succeeded. Closing the last open handle can also end a connection that another thread is still using. Please let a process without an initialised library make requests from several threads at once, with opened handles staying valid until they are closed. Requests made one after another should behave as they do today.

Without an initialised library, `SendOnce` first asks `HeldPort()` for a kept connection. If there is none, it calls `ConnectCommunicationPort` for a connection of its own. That connection is unknown to other threads until `AfterRequest` stores it in `heldPort`, and this happens only after a successful request with `HandleEffect::kOpens`. So while the first request is in progress, a second thread finds `heldPort` empty and connects as well.

The driver has a single connection to give, and it refuses one while another process holds it. It probably refuses a second one from the same process too, in which case the second thread simply fails because of its timing. If the driver does accept it, the result is worse, because the bookkeeping in `AfterRequest` does not cover two connections.

Take two threads A and B that both open a file with no held connection, and assume that both connects succeed. A finishes first, so `heldPort` becomes A's connection and `heldHandles` becomes 1. For B, `isHeld` is false and `heldPort` is not null, so the code only raises `heldHandles` to 2 and returns. B's connection is stored nowhere. It ends when the last copy of its `PortHandle` goes, and the driver closes B's file handle with it, although B's caller was told that the open succeeded. When A's handle is closed later, the count goes from 2 to 1. B's handle cannot be closed successfully on A's connection, so the count probably stays at 1 and the connection stays open.

There is a second overlap around the last close. Say `heldHandles` is 1, thread A closes that handle and thread B opens another one on the same held connection. If A reaches `AfterRequest` first, the count drops to 0, `heldPort` is cleared and `ClosePort` ends the connection. B then arrives with a successful open, sees `heldPort == nullptr`, and stores the already closed connection with a count of 1. B's caller again has a handle that is dead on arrival.

Both cases have the same cause: the shared state counts open handles but knows nothing about requests in progress. I therefore add a second count, `heldUsers`, and make a new connection the held one as soon as it exists. `JoinHeldPort` either returns the existing `heldPort` or connects and stores the result, and it raises `heldUsers` in both cases. `AfterRequest` lowers it again and closes the connection only when both counts are 0, or when the connection is gone.

Connecting takes place while `heldMutex` is locked. That makes a second thread wait for the connect of the first and then join its connection, instead of competing with it. The cost is that a slow connect delays other requests outside the library, but those requests need that connection anyway. The message itself is sent without the lock, and the port interface allows several threads to send on one connection at once, each getting its own reply.

A simpler way would be to hold one mutex for the whole of a request outside the library. I decide against it, because one slow read or write would then block every other thread, and the port is made for parallel use. Keeping several held connections does not fit either, since the driver has only one to give, and each handle would need a record of the connection it belongs to.

I also move `ClosePort` inside the lock. At present `heldPort` is cleared under the lock and the connection is closed afterwards, so another thread can try to connect while the old connection is still open. With connect and close both under `heldMutex`, the close call has returned before a later join connects. This should not deadlock: calls still in progress on a closed port return error 6, and they need `heldMutex` only after they have returned.

With the new code, the first example goes like this. A connects and `heldUsers` is 1, then B joins and it is 2. After A's open the counts are one user and one handle, and after B's open they are no users and two handles. Both handles live on the same connection, and the second of the two closes brings both counts to 0 and ends it. In the second example, A's close leaves one user and no handle, so the connection stays. B's open then leaves no users and one handle, so it still stays.

A connection whose host ended needs care, since several requests may fail on it together. The first one to reach `AfterRequest` sees `PortGone`, closes the connection and resets both counts, even if other users remain. Each of the others finds that `heldPort` is no longer its `port` and returns without touching any count. This matters because `heldPort` may by then be a fresh connection with users of its own. The comparison is safe, as each request still holds a copy of its own `PortHandle`, so the address cannot be reused.

The retry in `SendRequest` stays, but its condition now depends on `joined`, which says that the connection was there before this request. A request that made its own connection is still not repeated when that connection ends. A request that joined one made moments earlier by another thread is now repeated once, just like a request on a connection kept for handles. The second attempt may join a connection that another thread has already made, so the comment there should no longer promise a new one.

For requests made one after another, the outcome is the same. A request that opens nothing connects, leaves both counts at 0 and closes the connection again. An open leaves `heldHandles` at 1 and keeps it, and the matching close ends it. A failed connect still sets the last error from the result and returns false, and since nothing was stored or counted, the next request tries afresh. One effect is worth knowing: if requests overlap without a pause, the connection stays open across them even with no handle open, so another process has to wait for a gap.

A test should hold one request inside the driver while a second thread sends another, and check that both succeed over a single connection. It should also let two threads open files together, use both handles, close them and then check that the connection has ended. A third case should close the last handle while another request is in progress and check that this request succeeds. The last case should end the host with two requests in progress and check that the handle count of the next connection is right.

@@ -11,46 +11,54 @@
 
 namespace {
 
-// The held connection of a library without VeskInitialize, and how many handles opened through
-// it are still open.
+// The held connection of a library without VeskInitialize, how many handles opened through it
+// are still open, and how many requests are in progress on it.
 std::mutex heldMutex;
 user::PortHandle heldPort;      // protected by heldMutex
 std::uint32_t heldHandles = 0;  // protected by heldMutex
+std::uint32_t heldUsers = 0;    // protected by heldMutex
 
-user::PortHandle HeldPort() {
+// Joins the held connection, or makes it when there is none (*joined: it was there before).
+// Connects under the lock: the driver has one connection to give, so a second thread waits for
+// it and joins. AfterRequest must follow each success.
+platform::HRESULT JoinHeldPort(user::PortHandle* port, bool* joined) {
     std::lock_guard lock(heldMutex);
-    return heldPort;
+    *joined = heldPort != nullptr;
+    if (*joined) {
+        *port = heldPort;
+    } else {
+        const platform::HRESULT result =
+            user::ConnectCommunicationPort(kPortName, nullptr, 0, port);
+        if (result != 0) {
+            return result;
+        }
+        heldPort = *port;
+    }
+    ++heldUsers;
+    return 0;
 }
 
-// After a request on a connection that is not the initialised library's: keep it while it holds
-// handles, give it up when the last one closed or the connection is gone.
+// After a request on a connection from JoinHeldPort: keep it while it holds handles or other
+// requests use it, give it up when the last of them ended or the connection is gone.
 void AfterRequest(const user::PortHandle& port, bool succeeded, HandleEffect effect) {
-    user::PortHandle release;
-    {
-        std::lock_guard lock(heldMutex);
-        const bool isHeld = heldPort != nullptr && heldPort == port;
-        if (succeeded && effect == HandleEffect::kOpens) {
-            if (!isHeld && heldPort == nullptr) {
-                heldPort = port;
-            }
-            ++heldHandles;
-            return;
-        }
-        if (succeeded && effect == HandleEffect::kCloses && isHeld && heldHandles != 0) {
-            --heldHandles;
-        }
-        // A host that ended took the connection and every handle of it along.
-        const bool gone = !succeeded && user::PortGone(port);
-        if (isHeld && (heldHandles == 0 || gone)) {
-            release = std::move(heldPort);
-            heldPort = nullptr;
-            heldHandles = 0;
-        } else if (!isHeld) {
-            release = port;  // a temporary connection
-        }
+    std::lock_guard lock(heldMutex);
+    if (heldPort != port) {
+        return;  // another request found it gone and gave it up, with both counts
     }
-    if (release) {
-        user::ClosePort(release);
+    --heldUsers;
+    if (succeeded && effect == HandleEffect::kOpens) {
+        ++heldHandles;
+    } else if (succeeded && effect == HandleEffect::kCloses && heldHandles != 0) {
+        --heldHandles;
+    }
+    // A host that ended took the connection and every handle of it along.
+    const bool gone = !succeeded && user::PortGone(port);
+    if (gone || (heldHandles == 0 && heldUsers == 0)) {
+        // Under the lock, so that the next JoinHeldPort connects only after this.
+        user::ClosePort(port);
+        heldPort = nullptr;
+        heldHandles = 0;
+        heldUsers = 0;
     }
 }
 
@@ -58,27 +66,21 @@
 
 namespace {
 
-// One request on the initialised library's connection, the held one or a temporary one.
-// *portGone: it failed because a held connection had ended.
+// One request on the initialised library's connection, or on the held one when there is none.
+// *heldGone: it failed because the held connection it joined had ended.
 bool SendOnce(std::uint32_t command, const void* payload, std::uint32_t payloadLength,
               void* reply, std::uint32_t replyCapacity, std::uint32_t* replyLength,
               HandleEffect effect, bool* heldGone) {
     *heldGone = false;
     user::PortHandle port = LibraryPort();
-    bool outsideLibrary = false;  // a held or temporary connection
-    bool held = false;
-    if (!port) {
-        port = HeldPort();
-        outsideLibrary = held = port != nullptr;
-    }
-    if (!port) {
-        const platform::HRESULT result =
-            user::ConnectCommunicationPort(kPortName, nullptr, 0, &port);
+    const bool outsideLibrary = port == nullptr;  // uses the held connection
+    bool joined = false;                          // which was there before this request
+    if (outsideLibrary) {
+        const platform::HRESULT result = JoinHeldPort(&port, &joined);
         if (result != 0) {
             SetLastError(ErrorFromResult(result));
             return false;
         }
-        outsideLibrary = true;
     }
     std::uint8_t* message = reinterpret_cast<std::uint8_t*>(&command);
     std::uint8_t* block = nullptr;
@@ -106,7 +108,7 @@
     }
     std::free(block);
     if (outsideLibrary) {
-        *heldGone = held && error != 0 && user::PortGone(port);
+        *heldGone = joined && error != 0 && user::PortGone(port);
         AfterRequest(port, error == 0, effect);
     }
     SetLastError(error);
@@ -130,7 +132,8 @@
                  &heldGone)) {
         return true;
     }
-    // The held connection had ended (its handles with it): the request goes on a new one.
+    // The held connection had ended (its handles with it): the request goes on the next one,
+    // which another thread may have made already.
     if (heldGone) {
         return SendOnce(command, payload, payloadLength, reply, replyCapacity, replyLength, effect,
                         &heldGone);
